The test for where a show range puts new records, and what the records already there keep, exercises only the plain image show. Window, free-form and string ranges insert into the same list, so a misplaced record or an overwritten text in one of them would go unnoticed. Please hold all four kinds to the same expectations, and check that every number in a range queues the same show. Also cover ranges that overlap earlier ones: each number should keep a single record, still be found by its number, and collect one queued show per range covering it.

The test NewRecordsTakeTheirPlacesAndTheRecordsThereKeepTheirs fills the list with tagged records, computes the list a range show should leave, runs one show with a delay of 1 and compares. The show it runs is ShowPictureRange with a windowFlag of 0, so the placement rule is pinned down for image pictures and for nothing else.

Pictures.h declares two more range shows, ShowPictureExRange for free-form pictures and ShowStringPictureRange for strings, and ShowPictureRange makes window pictures when windowFlag is 1. All of them work on the running game's list. They probably share the code that makes room for new records, but the test should not depend on that: if one of them ever gets its own loop, this test as it stands stays green whatever that loop does.

A concrete input shows the gap. Take a list holding 2, 4, 10 and 20 and a range 1 to 6. The expected list is 1, 2, 3, 4, 5, 6, 10, 20, which is eight records, with the tags still on 2, 4, 10 and 20. Suppose the string range inserted a second record for 4. Today nothing in this test calls the string range, so the test passes. Once the string range goes through the same comparison, the list has nine records against the expected eight, and the size assertion fails.

I make the show a parameter of the test and leave its expectations alone. A small RangeShow holds a name and a function taking first and last, and four entries cover image, window, free-form and string. The function hides the long and differing argument lists, so the test body only needs GetParam().show(c.first, c.last).

The other obvious way is an outer loop over the kinds inside the existing test. It would indent the whole body once more, and its size check is an ASSERT, so a failure in the first kind would end the test before the other kinds ran. With a parameterized suite each kind is a test of its own, and the kind is part of the test's name, so the failure labels need no extra text. The cost is that this test moves from the Range suite to a parameterized one, and a filter that spells out its former full name no longer selects it.

All four functions pass a delay of 1. Pictures.h says that a delay of 1 or more queues the show, and this is what the existing comparison depends on: a queued show has not yet touched the source name or the text, so the tag still tells which record is which. It also means that no image file is needed. The string entry benefits most from this, because an immediate string show would presumably replace the text that the test compares.

The window entry uses divisions of 64 and 48, since for window pictures the divisions are the size in pixels. The free-form entry gives four corners of a 64 by 48 rectangle in the documented order: top left, top right, bottom left, bottom right. None of these values influences where a record goes. They are there so that each call is a sensible one.

The queue check is weak at present. It counts one command for a position inside the range and none outside, but it says nothing about whether the commands agree. A range show gives every number the same arguments, so I compare queuedCommands and queuedTexts of each record in the range with those of the record at position. That record may be new or old, and so may the others, so the comparison also covers a new record being treated differently from one that was already there.

I compare records with each other and do not spell out the expected command. The layout of a queued command is a delay, a code and then arguments, and its details belong to the show functions. Writing the numbers into this test would tie it to an encoding that it has no interest in. Equality within the range is the property that matters here.

An empty range needs no special treatment. When last is below first, inRange is false for every position because the length is clamped to 0, so the new comparison is never reached and the record at position is never read. That matters when position equals the length of the list, where there would be no record to read.

The second gap is what happens when ranges follow one another. Each case starts from a freshly filled list whose index has just been rebuilt, so the test never runs a range over records that an earlier range inserted. PictureList keeps an index for its lookup, and an index left stale by an insertion would show up exactly there. I add a test that runs 1 to 6, then 5 to 11, then 3 to 5 over the tagged list 2, 4, 10, 20.

Worked through, the first range leaves 1, 2, 3, 4, 5, 6, 10, 20. The second finds 5, 6 and 10, and inserts 7, 8, 9 and 11. The third inserts nothing. The result is 1 to 11 and 20, twelve records. The queues hold one command for 1 and 2, two for 3 and 4, three for 5, two for 6, one for each of 7 to 11, and none for 20. The count of three on 5 is the useful one, since all three ranges cover it. It relies on delayed commands being appended in turn, which follows from the record holding a vector of them.

For each of these records the new test also checks that GamePictures.Find returns that very record. Comparing positions alone would prove that the list is in order, but not that a later command reaches the record by its number. The tagged records must still carry their name and text, and the inserted ones must have neither, as in the first test.

Both tests need the same three steps to fill the list, so those move into FillList, which clears the list, pushes the tagged records in the given order and rebuilds the index. It keeps the given order on purpose and does not sort, because a caller may want an unordered list. The comment at the top of the file should mention the four kinds and the queues. No check is dropped, and the image kind still makes the same call with the same arguments as before.

@@ -1,5 +1,6 @@
-// Show ranges over the list: where new records go, what the records already
-// there keep; record moves and resets keeping a string picture's text.
+// Image, window, free-form and string show ranges over the list: where new
+// records go, what the records already there keep, what each number queues;
+// record moves and resets keeping a string picture's text.
 #include "PicturesSupport.h"
 
 #include <cstdint>
@@ -26,6 +27,44 @@
     p.text.palette = {0x123456u, static_cast<uint32_t>(number)};
     return p;
 }
+
+// Puts tagged records of these numbers, in this order, in place of the list.
+void FillList(const std::vector<int32_t>& numbers) {
+    GamePictures.Clear(false);
+    for (int32_t n : numbers) GamePictures.records.push_back(Tagged(n));
+    GamePictures.RebuildPictureIndex();
+}
+
+// One kind of range show, with a delay of 1.
+struct RangeShow {
+    const char* name;
+    void (*show)(int32_t first, int32_t last);
+};
+
+const RangeShow kRangeShows[] = {
+    {"Image",
+     [](int32_t first, int32_t last) {
+         ShowPictureRange(first, last, 1, 1, 0, 0, 1, 255, 0, 0, 100, 100, 0, 0, kPictureNeutralColour, 1, 0,
+                          "Picture/a.png", 0);
+     }},
+    {"Window",
+     [](int32_t first, int32_t last) {
+         ShowPictureRange(first, last, 64, 48, 0, 0, 1, 255, 0, 0, 100, 100, 0, 0, kPictureNeutralColour, 1, 0,
+                          "Picture/a.png", 1);
+     }},
+    {"FreeForm",
+     [](int32_t first, int32_t last) {
+         ShowPictureExRange(first, last, 1, 1, 0, 0, 64, 0, 0, 48, 64, 48, 1, 255, 0, 0, 100, 100, 0, 0,
+                            kPictureNeutralColour, 1, 0, "Picture/a.png");
+     }},
+    {"String",
+     [](int32_t first, int32_t last) {
+         ShowStringPictureRange(first, last, 0, 0, 1, 255, 0, 0, 100, 100, 0, 0, kPictureNeutralColour, 1, 0,
+                                "hello");
+     }},
+};
+
+class RangeOfKind : public Range, public ::testing::WithParamInterface<RangeShow> {};
 
 // The list a range show leaves, one insert per new number: a number has its
 // record when the next record not yet taken holds it, else a new record goes
@@ -43,7 +82,7 @@
     return list;
 }
 
-TEST_F(Range, NewRecordsTakeTheirPlacesAndTheRecordsThereKeepTheirs) {
+TEST_P(RangeOfKind, NewRecordsTakeTheirPlacesAndTheRecordsThereKeepTheirs) {
     struct Case {
         std::vector<int32_t> numbers;
         int32_t first, last;
@@ -60,14 +99,11 @@
         {{1, 5}, 4, 2},              // last before first: nothing
     };
     for (const Case& c : cases) {
-        GamePictures.Clear(false);
-        for (int32_t n : c.numbers) GamePictures.records.push_back(Tagged(n));
-        GamePictures.RebuildPictureIndex();
+        FillList(c.numbers);
         const int32_t position = GamePictures.FindPictureIndex(c.first);
         const auto expected = Expected(c.numbers, position, c.first, c.last);
         // A delayed show only queues: what each record held stays.
-        ShowPictureRange(c.first, c.last, 1, 1, 0, 0, 1, 255, 0, 0, 100, 100, 0, 0, kPictureNeutralColour, 1, 0,
-                         "Picture/a.png", 0);
+        GetParam().show(c.first, c.last);
         const std::string label = "range " + std::to_string(c.first) + ".." + std::to_string(c.last) + " over " +
                                   std::to_string(c.numbers.size()) + " records";
         ASSERT_EQ(GamePictures.size(), expected.size()) << label;
@@ -79,6 +115,12 @@
             const bool inRange = i >= static_cast<size_t>(position) &&
                                  i < static_cast<size_t>(position + std::max(c.last - c.first + 1, 0));
             EXPECT_EQ(p.queuedCommands.size(), inRange ? 1u : 0u) << label << ", position " << i;
+            if (inRange) {
+                // New records and those already there queue the same show.
+                const PictureRecord& front = GamePictures[static_cast<size_t>(position)];
+                EXPECT_EQ(p.queuedCommands, front.queuedCommands) << label << ", position " << i;
+                EXPECT_EQ(p.queuedTexts, front.queuedTexts) << label << ", position " << i;
+            }
             if (tag.empty()) {
                 EXPECT_TRUE(p.text.text.empty() && p.text.lineWidths.empty()) << label << ", position " << i;
                 EXPECT_TRUE(p.blank) << label << ", position " << i;
@@ -91,6 +133,38 @@
         }
     }
 }
+
+// A range over records that an earlier range made uses them: a number has one
+// record however many ranges cover it, and each of them queues its show there.
+TEST_P(RangeOfKind, OverlappingRangesShareTheirRecords) {
+    FillList({2, 4, 10, 20});
+    GetParam().show(1, 6);
+    GetParam().show(5, 11);
+    GetParam().show(3, 5);
+    struct Place {
+        int32_t number;
+        bool tagged;
+        size_t queued;
+    };
+    const std::vector<Place> places = {
+        {1, false, 1}, {2, true, 1},  {3, false, 2}, {4, true, 2},   {5, false, 3},  {6, false, 2},
+        {7, false, 1}, {8, false, 1}, {9, false, 1}, {10, true, 1}, {11, false, 1}, {20, true, 0},
+    };
+    ASSERT_EQ(GamePictures.size(), places.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+        const PictureRecord& p = GamePictures[i];
+        const Place& place = places[i];
+        const std::string number = std::to_string(place.number);
+        EXPECT_EQ(p.number, place.number) << "position " << i;
+        EXPECT_EQ(p.sourceName, place.tagged ? "tag" + number : "") << "position " << i;
+        EXPECT_EQ(p.text.text, place.tagged ? "text" + number : "") << "position " << i;
+        EXPECT_EQ(p.queuedCommands.size(), place.queued) << "position " << i;
+        EXPECT_EQ(GamePictures.Find(place.number), &p) << "position " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RangeOfKind, ::testing::ValuesIn(kRangeShows),
+                         [](const ::testing::TestParamInfo<RangeShow>& kind) { return std::string(kind.param.name); });
 
 TEST_F(Range, MovesAndResetsKeepTheWholeText) {
     PictureRecord source = Tagged(7);
